Searching a name for a pattern gets slow on long names. `pat_match` in `Pat_ModeSearch` runs the program afresh from each offset until one succeeds, so a name with many promising but failing starts is walked again and again, and the work grows with the square of its length. A search should need just one walk over the text, however many starts fail. It must still answer the first offset at which a match begins, or -1, even when a match that begins later is completed sooner. Matching from the start must keep its results.

In `Pat_ModeSearch`, `pat_match` loops over the offsets from 0 to `length` and calls `run.follow(offset, true, &accepted)` for each one. Every call clears both state sets, enters the start state and walks forward until a path reaches the end state or no path is left. Whatever one call learns about the text is thrown away before the next call begins.

The waste shows with a pattern such as `a*b` over the text `aaaa`. From offset 0 the paths live through positions 0 to 4 before they die, from offset 1 through positions 1 to 4, and so on. That makes 5 + 4 + 3 + 2 + 1 = 15 visited positions before the answer -1. For a text of 1000 such letters the sum is 501501 positions. A walk that carries all starts together visits 5 positions in the first case and 1001 in the second, with the same answer.

Sharing the walk is sound because what a path can do next depends only on its state and its position in the text. The start test compares `position` with 0, not with the offset the path came from, and the character tests take the position and the text length. Two paths from different offsets that meet in one state at one position therefore have identical futures. Merging them loses nothing, as long as the merged path remembers the right offset.

The right offset is the lowest one, because the search answers the first offset at which a match begins. So each entry of `StateSet` gets an origin, and `add` takes it along with the state. The existing `present` bits already refuse a second arrival, so the first arrival decides the origin. I have to make sure that the first arrival is also the one with the lowest origin.

The present walk does not guarantee that. Splits append to the current set while it is being walked, so their targets land behind entries that came from other paths. Suppose entry A with origin 0 needs two splits to reach state D, while entry B with origin 1 needs one. B puts D into the set before A's second split is handled, and D would carry origin 1. The present code never notices, because all paths in one call share one offset.

I could let `add` lower an origin and walk that state again, but then a state may be handled several times at one position and the bound on the work gets harder to see. Finishing the zero-width moves at the moment a state is entered is simpler. A new `enter` adds a state and then follows splits and start tests from it until nothing new appears, all with the same origin. States are entered in ascending order of origin, so the whole set stays in that order and the first arrival always wins the merge correctly.

The consuming half of the old switch becomes `advance`. It reports the end state, or enters the successor into the next set at `position + 1` if the character passes. That position matters, since the zero-width moves of the successor are now resolved one step earlier than before and must be tested against the place where the path will stand. A start test entered from a consumed character thus still sees a position above 0 and behaves as it does today.

One detail in `passes` has to change with this. The old switch handles `Pat_ClassStart` before it can reach `passes`. `advance` sends every kind except the end state there, and a negated start test would satisfy `argument <= Pat_ClassPunct` and probably fall through `in_class` as not a member, so it would consume a character. I exclude `Pat_ClassStart` in the `Pat_KindNotClass` case. The plain start test needs the matching `false` from `in_class`, whose default has to be checked for that; splits, empty states and unknown kinds fall to the `default` of `passes` and answer false.

The new `search` enters the start state at each position, after the paths already alive, with that position as origin. It does so only while no match is known, because a later start can never beat a known one. It also visits position `length`, so a pattern that accepts the empty text still finds it at the very end, just as the present loop includes `offset == length`.

Reaching the end state must not end the search at once. Take `abcd|bc` over `abcd`: at position 3 the `bc` path from offset 1 has finished, while the path from offset 0 still waits for `d`. The present code answers 0, since it tries offset 0 first. The new walk records 1, keeps the path with origin 0, and replaces 1 by 0 at position 4. Over `abce` the path from offset 0 dies at the `e`, and both ways answer 1.

The ascending order makes the pruning cheap. Once a match is known, the walk over a set stops at the first entry whose origin is not lower than the known one, because every entry behind it is no better. When nothing lower survives into the next set, the search returns. A match that begins at offset 0 therefore ends the search at the position where it is first completed, at most one position later if paths of equal origin were already carried over.

`follow` then serves only matching from the start, so its offset and its `stop_at_end` flag have no use and go. Its result is still the position at which no successor was entered, and acceptance is still judged from the set at that position. `enter` keeps splits and dead states as entries, so a path that steps into an empty state still counts as having moved one position. That matters because the symbol code compares this answer with `length + 1`. A split that loops back to itself also ends, because `present` refuses the repeat.

The cost is memory on the stack: an `int` origin for each of 255 entries in two sets, about 2 KB with four-byte integers. A byte would not hold an offset, and names may be long, so I keep `int`. Matching from the start carries origins that are always 0, which is a small price for sharing `enter` and `advance` between both modes. Nothing is allocated, and the work per position stays bounded by the number of states.

Tests should pin down the answers, since the speed follows from the structure. The useful cases are `abcd|bc` over `abcd` giving 0 and over `abce` giving 1, `a*b` over `aab` giving 0 and over `aaaa` giving -1, and a pattern that accepts nothing but the empty text at the end. A start test inside a search, plain and negated, deserves its own case, as does a program whose paths of different origins meet after unequal numbers of splits. Comparing the search with a match tried separately at each offset would probably make a good fuzz check as well.

@@ -1,6 +1,8 @@
 // Runs a compiled name pattern over a text: all paths are followed at once, one
 // position at a time, without backtracking or allocation; paths that reach the
-// same state at the same position are merged, so no state is live twice.
+// same state at the same position are merged, so no state is live twice.  A
+// search follows the paths from all offsets in one such pass; merged paths keep
+// the lowest offset.
 #include "name_pattern.h"
 
 #include <ctype.h>
@@ -11,9 +13,11 @@
 
 constexpr int kMaxIndex = 255;  // state indexes are bytes
 
-// The states live at one position, each at most once.
+// The states live at one position, each at most once, with the offset at which
+// the path to it began.  The entries are in ascending order of that offset.
 struct StateSet {
   uint8_t entries[kMaxIndex];
+  int origins[kMaxIndex];  // the offset of each entry
   int count;
   uint32_t present[8];
 
@@ -21,10 +25,11 @@
     count = 0;
     memset(present, 0, sizeof present);
   }
-  void add(int state) {
+  void add(int state, int origin) {
     if (present[state / 32] & (1u << (state % 32))) return;
     present[state / 32] |= 1u << (state % 32);
-    entries[count++] = uint8_t(state);
+    entries[count] = uint8_t(state);
+    origins[count++] = origin;
   }
 };
 
@@ -56,48 +61,19 @@
         states_(pat_program_states_const(program)),
         state_count_(program->state_count < unsigned(kMaxIndex) ? int(program->state_count) : kMaxIndex) {}
 
-  // Follows the program from `offset`.  Answers the position at which the last
-  // path ended, and whether the end state was reached there; with
-  // `stop_at_end`, returns as soon as any path reaches the end state.
-  int follow(int offset, bool stop_at_end, bool *accepted) {
+  // Follows the program from the start of the text.  Answers the position at
+  // which the last path ended, and whether the end state was reached there.
+  int follow(bool *accepted) {
     StateSet sets[2];
     StateSet *current = &sets[0], *next = &sets[1];
     current->clear();
     next->clear();
-    add(current, int(program_->start_state & 0xFF));
-    int position = offset;
+    enter(current, int(program_->start_state & 0xFF), 0, 0);
+    int position = 0;
     for (;;) {
       *accepted = false;
-      // Splits and zero-width tests add to the current set while it is walked.
       for (int i = 0; i < current->count; ++i) {
-        const PatState &s = states_[current->entries[i]];
-        int kind = s.kind & ~Pat_KindMark;
-        switch (kind) {
-          case Pat_KindSplit:
-            add(current, s.next);
-            add(current, s.alternative);
-            break;
-          case Pat_KindEnd:
-            *accepted = true;
-            if (stop_at_end) return position;
-            break;
-          case Pat_KindClass:
-          case Pat_KindNotClass:
-            if (s.argument == Pat_ClassStart) {
-              bool at_start = position == 0;
-              if (at_start == (kind == Pat_KindClass)) add(current, s.next);
-              break;
-            }
-            // fall through
-          case Pat_KindLiteral:
-          case Pat_KindNotLiteral:
-          case Pat_KindSet:
-          case Pat_KindNotSet:
-            if (position < length_ && passes(kind, s.argument, position)) add(next, s.next);
-            break;
-          default:  // empty: the path ends
-            break;
-        }
+        if (advance(*current, i, position, next)) *accepted = true;
       }
       if (next->count == 0) return position;
       StateSet *done = current;
@@ -108,10 +84,61 @@
     }
   }
 
+  // Follows the program from all offsets in one pass.  Answers the lowest offset
+  // from which a path reaches the end state, or -1.
+  int search() {
+    StateSet sets[2];
+    StateSet *current = &sets[0], *next = &sets[1];
+    current->clear();
+    int found = -1;
+    for (int position = 0; position <= length_; ++position) {
+      // A path that begins here has the highest offset, so it is entered last.
+      if (found < 0) enter(current, int(program_->start_state & 0xFF), position, position);
+      next->clear();
+      for (int i = 0; i < current->count; ++i) {
+        // Only a path that began before the known match can still better it.
+        if (found >= 0 && current->origins[i] >= found) break;
+        if (advance(*current, i, position, next)) found = current->origins[i];
+      }
+      if (found >= 0 && next->count == 0) break;
+      StateSet *done = current;
+      current = next;
+      next = done;
+    }
+    return found;
+  }
+
  private:
-  void add(StateSet *set, int state) {
+  void add(StateSet *set, int state, int origin) {
     // A link outside the program ends its path.
-    if (state < state_count_) set->add(state);
+    if (state < state_count_) set->add(state, origin);
+  }
+
+  // Adds a state live at `position` and all that splits and zero-width tests
+  // reach from it, before any path of a higher offset can claim those states.
+  void enter(StateSet *set, int state, int origin, int position) {
+    int i = set->count;
+    add(set, state, origin);
+    for (; i < set->count; ++i) {
+      const PatState &s = states_[set->entries[i]];
+      int kind = s.kind & ~Pat_KindMark;
+      if (kind == Pat_KindSplit) {
+        add(set, s.next, origin);
+        add(set, s.alternative, origin);
+      } else if ((kind == Pat_KindClass || kind == Pat_KindNotClass) && s.argument == Pat_ClassStart) {
+        if ((position == 0) == (kind == Pat_KindClass)) add(set, s.next, origin);
+      }
+    }
+  }
+
+  // Takes entry `i` over the character at `position` into `next`, if it passes.
+  // Answers whether the entry is the end state.
+  bool advance(const StateSet &current, int i, int position, StateSet *next) {
+    const PatState &s = states_[current.entries[i]];
+    int kind = s.kind & ~Pat_KindMark;
+    if (kind == Pat_KindEnd) return true;
+    if (position < length_ && passes(kind, s.argument, position)) enter(next, s.next, current.origins[i], position + 1);
+    return false;
   }
 
   bool passes(int kind, int argument, int position) const {
@@ -120,7 +147,8 @@
       case Pat_KindLiteral: return c == argument;
       case Pat_KindNotLiteral: return c != argument;
       case Pat_KindClass: return in_class(argument, c, position, length_);
-      case Pat_KindNotClass: return argument <= Pat_ClassPunct && !in_class(argument, c, position, length_);
+      case Pat_KindNotClass:  // the start test is zero width: it takes no character
+        return argument != Pat_ClassStart && argument <= Pat_ClassPunct && !in_class(argument, c, position, length_);
       case Pat_KindSet:
       case Pat_KindNotSet: {
         if (unsigned(argument) >= program_->set_count) return false;
@@ -149,14 +177,10 @@
   Run run(text, length, program);
   bool accepted = false;
   if (mode != Pat_ModeSearch) {
-    int position = run.follow(0, false, &accepted);
+    int position = run.follow(&accepted);
     return position + (accepted && position == length ? 1 : 0);
   }
-  for (int offset = 0; offset <= length; ++offset) {
-    run.follow(offset, true, &accepted);
-    if (accepted) return offset;
-  }
-  return -1;
+  return run.search();
 }
 
 }  // extern "C"
